The page columns stop lining up when a quantity, description or price contains a line break. The break goes into the column text as it is, so that one invoice line takes two rows in its own column and one row in the others. Everything below it in that column then sits beside the wrong amounts, and a reader can match a description to another line's price. Each invoice line should take exactly one row in all five column texts, with the words around a break still separated. Entries without line breaks must appear as they do today, and amounts and totals must not change.

The page shows five column texts side by side: KolomDatum, KolomOmschrijving, KolomPrijs, KolomBtw and KolomTotaal. Nothing ties a row in one column to a row in another except its position. HerberekenFactuur relies on that when it appends one entry per invoice line to each text column, followed by crlf. The scheme is sound as long as one entry is one row, and the present code never ensures that.

The cause is the plain concatenation. f.Omschrijving[i] + crlf copies whatever the entry holds, including a CR LF, a bare LF or a Unicode separator inside it. The same goes for f.Aantal[i] and f.Prijs[i]. These are free QString values, filled from what a user types or pastes and from opened invoice files, so a break inside one is quite possible. Whether the editor or the file reader already strips some breaks still has to be checked, but the column builder should not depend on it.

An example shows the damage. Take "Ontwerp\r\nlogo" with price "100" on the first line, and "Drukwerk" with price "50" on the second. Today KolomOmschrijving begins with "Ontwerp\r\nlogo\r\nDrukwerk\r\n", while KolomPrijs begins with "100\r\n50\r\n". The 50 therefore stands beside "logo", and "Drukwerk" stands beside the third line's price. With kRegels at 20, the description column ends up with 21 rows against 20 in the price column.

With the new code the same entry is appended as "Ontwerp logo", so KolomOmschrijving begins with "Ontwerp logo\r\nDrukwerk\r\n". "Drukwerk" is on the second row, next to the 50, and the description column has 20 rows again. The text is still readable, because the break becomes a blank instead of disappearing and gluing the two words together.

I considered keeping the break and padding the other columns with empty rows instead. That would preserve the typed layout, but every column would then need to know the tallest entry of each invoice line. BouwBtwKolommen is also called by itself from the line totals code, where it rebuilds just the VAT and total columns. It would have to derive the same row heights from entries that may have changed since the text columns were built. Padding would also push an invoice past its 20 rows, which the page probably has no room for. Folding an entry to one row needs no knowledge of its neighbours.

Cleaning the entries themselves is the other obvious route, and I reject it. f.Aantal and f.Omschrijving hold what the user entered, and code that stores or exports an invoice probably reads them directly. Rebuilding the page should not quietly alter that data. The folding therefore applies to the copy that goes into the column, and the entry keeps its break.

The folding is a small function, OpEenRegel, which treats a run of consecutive break characters as one break. CR LF thus gives one blank and not two, and so does an empty row between two words. A break at the start or end of an entry separates nothing, so it gives no blank at all: "Drukwerk\n" takes two rows today and becomes plain "Drukwerk". An entry consisting of nothing but breaks becomes an empty row. Ordinary blanks and tabs next to a break are left alone, since they do not affect the alignment.

IsRegeleinde decides what counts as a break. CR and LF are clear cases. I also include U+2028 and U+2029, the Unicode line and paragraph separators, because Qt's text classes start a new row at them and they can arrive with pasted text. Replacing just CR LF would be shorter, but it would leave the same fault for a bare LF.

An entry without any break must come out unchanged, and that is by far the usual case. OpEenRegel therefore checks for a break first and returns the text as it is when there is none. This makes the guarantee easy to read from the code, and it avoids rebuilding a string for ordinary entries. It matters a little because HerberekenFactuur runs from the main window and is also covered by the benchmarks.

All five columns go through one helper, VoegToe, which folds the entry and appends crlf. The VAT and total columns need no folding in practice: KolomBedrag returns either a single blank or a formatted amount, and neither should contain a break. I still route them through VoegToe, so that the rule of one row per invoice line is written once and a later change to a column cannot bypass it. The single blank for a zero amount passes through untouched.

The price needs some care because it is both shown and computed with. KolomPrijs is still filled before PrijsMetPunt rewrites f.Prijs[i], so the column keeps the price as typed, apart from a break. PrijsMetPunt and BerekenRegel still receive the unfolded price text, so the amounts and the three totals are the same as before. If I folded the price before reading it, a text such as "12\n50" might be read differently, and this change has no business deciding that. The comment there and the one at the top of the file need to mention the folding.

A test should build an invoice with a break in the quantity, the description and the price of different lines, call HerberekenFactuur, and check that each of the five columns contains CR LF exactly 20 times. It should compare the start of KolomOmschrijving with "Ontwerp logo\r\nDrukwerk\r\n", and cover a bare LF, a trailing break, a double break and U+2028. It should also check that f.Omschrijving still holds its break afterwards. Finally, an invoice without breaks should give the same column texts as today, including the single blank for a zero VAT amount.

@@ -3,7 +3,9 @@
  * lines a text box displays. HerberekenFactuur rebuilds the quantity, description and price
  * columns from the entries and rewrites each price with PrijsMetPunt. It sums the totals through
  * BerekenRegel, then calls BouwBtwKolommen, which works out the VAT and total columns again from
- * the rewritten prices. Every column entry ends in CR LF.
+ * the rewritten prices. Every column entry takes exactly one row and ends in CR LF, so the rows of
+ * the five columns stay side by side: a line break inside an entry becomes a blank in the column
+ * text.
  */
 #include "invoice/algemeen.h"
 
@@ -12,14 +14,55 @@
 
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The characters that start a new row in a shown text: CR, LF and the Unicode line and paragraph
+// separators, which can come along with pasted text.
+bool IsRegeleinde(QChar teken)
+{
+    return teken == QLatin1Char('\r') || teken == QLatin1Char('\n')
+        || teken == QChar::LineSeparator || teken == QChar::ParagraphSeparator;
+}
 
 // A zero VAT or total shows as a blank entry rather than 0,00.
 QString KolomBedrag(platform::Bedrag bedrag)
 {
     return bedrag.IsNul() ? QStringLiteral(" ") : platform::FormatBedrag(bedrag);
+}
+
+// An entry as it fits on one row: each run of line breaks between two characters becomes one
+// blank, and breaks at the start or the end are dropped. A text without breaks is returned
+// unchanged.
+QString OpEenRegel(const QString& tekst)
+{
+    if (std::none_of(tekst.cbegin(), tekst.cend(), IsRegeleinde))
+        return tekst;
+
+    QString regel;
+    regel.reserve(tekst.size());
+    bool naEinde = false;
+    for (const QChar teken : tekst) {
+        if (IsRegeleinde(teken)) {
+            naEinde = true;
+            continue;
+        }
+        if (naEinde && !regel.isEmpty())
+            regel += QLatin1Char(' ');
+        naEinde = false;
+        regel += teken;
+    }
+    return regel;
+}
+
+// Adds the entry of one invoice line to a column text. Every column is filled through here, so
+// that an invoice line takes one row in each of them.
+void VoegToe(QString& kolom, const QString& tekst)
+{
+    kolom += OpEenRegel(tekst) + crlf;
 }
 
 }  // namespace
@@ -37,8 +80,8 @@
     f.KolomTotaal.clear();
     for (const QString& prijs : f.Prijs) {
         const RegelBedrag r = BerekenRegel(prijs, f.BtwProcent);
-        f.KolomBtw += KolomBedrag(r.btw) + crlf;
-        f.KolomTotaal += KolomBedrag(r.totaal) + crlf;
+        VoegToe(f.KolomBtw, KolomBedrag(r.btw));
+        VoegToe(f.KolomTotaal, KolomBedrag(r.totaal));
     }
 }
 
@@ -52,11 +95,11 @@
     f.TotaalBtw = {};
     f.TotaalInclBtw = {};
     for (int i = 0; i < Factuur::kRegels; ++i) {
-        f.KolomDatum += f.Aantal[i] + crlf;
-        f.KolomOmschrijving += f.Omschrijving[i] + crlf;
-        // The price column gets the price as typed, because it is appended before the next line
-        // rewrites the price.
-        f.KolomPrijs += f.Prijs[i] + crlf;
+        VoegToe(f.KolomDatum, f.Aantal[i]);
+        VoegToe(f.KolomOmschrijving, f.Omschrijving[i]);
+        // The price column gets the price as typed, apart from line breaks, because it is appended
+        // before the next line rewrites the price.
+        VoegToe(f.KolomPrijs, f.Prijs[i]);
         f.Prijs[i] = PrijsMetPunt(f.Prijs[i]);
         const RegelBedrag r = BerekenRegel(f.Prijs[i], f.BtwProcent);
         f.TotaalExBtw += r.prijs;
